Several tests for the report designer's toolbar, rulers and page manager pass even when the behaviour they describe is broken. The right-edge test accepts a stretched label, the hidden-ruler check holds whether or not a band lies out of view, and the middle-click test cannot tell a completed run from none. The left and centre align buttons are not pressed in the alignment test. The hair-line strip, the written form and the renamed band are also checked too loosely. Make these tests fail when that behaviour breaks, keeping what they already require and leaving the program unchanged.

The common fault in these tests is that a comment states one thing and the assertion under it accepts much more. I want each of these assertions to fail when its comment stops being true. The program itself stays as it is, so every new expectation has to follow from behaviour that the comments, the neighbouring checks or the declared interfaces already describe.

The clearest case is the hidden ruler. The test sets the height of `Page->Foot()` to 400 and then expects that the last ruler is not both visible and below the column. If that ruler's top is still inside the column, the second half of the condition is false and the check passes without testing hiding at all. That is probably what happens, because the foot is probably the last band, and making the last band taller does not move its own top.

To put bands out of view, something above them has to grow. I therefore make the detail band `Page->Height() + 100` high, call `Page->ArrangeBands()`, which stacks the bands one under the other, and update the rulers. With a page height of 200, for example, the detail band becomes 300 high, so every band after it starts at 300 or lower, while the column is only 200 high. Their rulers must then be hidden without any further condition.

I check the precondition as well as the result. The test asserts that at least one band follows the detail band, and it expects each following band's top plus the border to be greater than the column height before it expects the ruler to be hidden. I take the position from the band and not from the hidden ruler, because a hidden ruler's own position is of no interest here. The first ruler must stay visible, so code that hides the whole column fails too.

The hair-line part of the same test uses one pointer position, 5 pixels into the detail band. The test name says that the hair follows the mouse, and one position cannot show following. I send a second position, X 65 and 12 pixels into the band, and repeat the same four expectations. Both points lie inside the detail band because it is already taller than the page at that moment.

The right-edge test has a subtler gap. It adds `Left()` and `Width()` of the second label and compares the sum with 180. Label B starts at left 10 with width 30. If the command stretched it to width 170 and did not move it, the sum would be 10 + 170 = 180 and the present check would pass. The comment says that B moves to 150, so the expected result is left 150 with width 30, and the stretched label then fails on both values.

For label C the comment gives left 60 with width 120. I put the three labels in a small table with left and width, keep the sum of 180 in the loop, and also check that the top is still 2, which is where `LabelAt` places every label. The comment also says that the page itself is skipped, although it is in the selection, and no check covers that. I record the page's bounds before the click and compare its left edge and width afterwards.

The left-edge and centre test calls `IvoAlignLabel` with the mode directly. That covers the command but not the buttons: if the left and centre buttons carried each other's mode, the test would still pass. I keep the direct call and run every row a second time through `AlignClick` with the matching button. The second label goes back to left 10 and width 30 before each round, because otherwise the button round would start from an already aligned label and would pass even if the button did nothing.

For those rows the expected positions do not change. With the first label at 100 and 80 wide, left edges give 100. The centre is 140, so a label 30 wide goes to 140 − 15 = 125. I considered asserting the `Tag` of the two buttons instead, but a tag only says what the button is labelled with. Pressing it checks the result that the user sees, whatever carries the mode internally.

The middle-click test expects `Report->Printing()` to be false after the click. `TKelReport::Run` runs the report to its end before it returns, so `Printing()` is probably false again after a completed run as well. `PageCount()` on the page holds the pages of the last generation, so I read it before the click and expect the same value afterwards. A run that produced a page should change it from its initial value, and comparing with the earlier reading avoids any assumption about what that initial value is. I looked at the report's before-print event as an alternative, but reading the count needs no handler.

The form-text check only expects that `TKelNoScaleBtn` is absent. An empty string satisfies that, so a form writer that wrote nothing would pass. I keep the text in a variable and first expect it to contain `ReportPage`, which is the page's name and belongs to the report tree that the comment mentions. After that, the missing button class says something about a form that was really written.

The hair-line rectangle test says that the strip covers the full height in one direction and the full width in the other. It checks the bottom at 20 and the right at 400, but not where the strip begins. A strip from 10 to 20 would pass at present. Expecting `across.Top` to be 0 and `down.Left` to be 0 completes both statements.

In the page manager test, the renamed band only has to appear somewhere in the list. A list that appended `    Lines` and kept the old detail entry would pass. I find the detail entry before the rename, by four spaces and its current band name, and check that the band at that position is the page's detail band. After the messages are delivered, the whole list must equal the old one with that single entry replaced. This covers the count, the order and the disappearance of the old name in one comparison.

None of this relaxes an existing requirement. The old hidden-ruler condition follows from the new one, because a ruler that is not visible cannot be visible and below the column at once. The remaining original comparisons are kept, some of them inside loops. What I rely on without proof is that the detail band is not the last one on a fresh page. The assertion before the growth step makes that explicit, so a different band order would fail there with a clear cause.

@@ -93,7 +93,10 @@
     EXPECT_EQ(Design->RightAlignButton()->Tag(), 2);
     EXPECT_EQ(Design->PageCenterButton()->Tag(), 3);
     // The form text holds the report tree only.
-    EXPECT_FALSE(QString::fromUtf8(WriteForm(*Form)).contains("TKelNoScaleBtn"));
+    const QString text = QString::fromUtf8(WriteForm(*Form));
+    // The page must be there, or an empty text would pass for a form without buttons.
+    EXPECT_TRUE(text.contains("ReportPage"));
+    EXPECT_FALSE(text.contains("TKelNoScaleBtn"));
 }
 
 TEST_F(Toolbar, FirstBandPressMakesThePageManagerAndShowsIt)
@@ -132,11 +135,15 @@
         handler(s, b, sh, x, y);
     };
     QWidget* surface = Report->ClientWidget();
+    const int32_t pagesBefore = Page->PageCount();
     // The point 190,17 lies inside the Run button, which spans 175 to 210 across and 0 to 35 down.
     QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(190, 17));
     EXPECT_EQ(released, 1);
     // A middle click starts no run, keeps design preview on and makes no page manager.
     EXPECT_FALSE(Report->Printing());
+    // A run goes to its end before it returns, so Printing alone would miss a completed one. The
+    // page count is that of the last generation and tells of it.
+    EXPECT_EQ(Page->PageCount(), pagesBefore);
     EXPECT_TRUE(Report->DesignPreview());
     EXPECT_EQ(Page->PageManager(), nullptr);
 }
@@ -173,12 +180,31 @@
     // First is the reference, with its right edge at 100 + 80 = 180, so B (width 30) moves to 150
     // and C (width 120) to 60. The label of another report and the page itself are skipped, and
     // the designer is told once.
+    const TRect pageBefore = Page->BoundsRect();
     Designer.Selection = {first, second, third, elsewhere, Page};
     Design->AlignClick(Design->RightAlignButton());
-    EXPECT_EQ(first->Left(), 100);
-    EXPECT_EQ(second->Left() + second->Width(), 180);
-    EXPECT_EQ(third->Left() + third->Width(), 180);
+    struct Row {
+        const char* Name;
+        TKelTextLabel* Label;
+        int Left;
+        int Width;
+    };
+    // Left edge and width are checked apart: a label stretched to 180 would meet the edge too.
+    const Row rows[] = {
+        {"A", first, 100, 80},
+        {"B", second, 150, 30},
+        {"C", third, 60, 120},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.Label->Left(), row.Left) << row.Name;
+        EXPECT_EQ(row.Label->Width(), row.Width) << row.Name;
+        EXPECT_EQ(row.Label->Left() + row.Label->Width(), 180) << row.Name;
+        EXPECT_EQ(row.Label->Top(), 2) << row.Name;
+    }
     EXPECT_EQ(elsewhere->Left(), 5) << "a label of another page stays";
+    EXPECT_EQ(elsewhere->Width(), 40);
+    EXPECT_EQ(Page->Left(), pageBefore.Left) << "the page itself stays";
+    EXPECT_EQ(Page->Width(), pageBefore.Width());
     EXPECT_EQ(Designer.ModifiedCount, 1);
 }
 
@@ -187,22 +213,33 @@
     struct Row {
         const char* Name;
         int Mode;
+        TKelNoScaleBtn* Button;
         int SecondLeft;  // first at 100, width 80; second 30 wide
     };
     const Row rows[] = {
-        {"left edges", alignLeftEdges, 100},
+        {"left edges", alignLeftEdges, Design->LeftAlignButton(), 100},
         // Centre 140; 30 div 2 = 15.
-        {"centres", alignCenters, 125},
+        {"centres", alignCenters, Design->CenterAlignButton(), 125},
     };
     for (const Row& row : rows) {
         // Fresh labels each round, named by mode, since names must be unique on the form.
         TKelTextLabel* first = LabelAt(QStringLiteral("F%1").arg(row.Mode), 100, 80);
         TKelTextLabel* second = LabelAt(QStringLiteral("S%1").arg(row.Mode), 10, 30);
-        Designer.Selection = {first, second};
-        // The first label in the selection keeps its place.
-        IvoAlignLabel(Page, row.Mode);
-        EXPECT_EQ(first->Left(), 100) << row.Name;
-        EXPECT_EQ(second->Left(), row.SecondLeft) << row.Name;
+        // The command itself, then the button that stands for it.
+        for (const bool press : {false, true}) {
+            const char* how = press ? " by the button" : " by the command";
+            // Back to the start, so that the second way has something to move.
+            second->SetBounds(10, 2, 30, 14);
+            Designer.Selection = {first, second};
+            if (press)
+                Design->AlignClick(row.Button);
+            else
+                IvoAlignLabel(Page, row.Mode);
+            // The first label in the selection keeps its place.
+            EXPECT_EQ(first->Left(), 100) << row.Name << how;
+            EXPECT_EQ(second->Left(), row.SecondLeft) << row.Name << how;
+            EXPECT_EQ(second->Width(), 30) << row.Name << how;
+        }
     }
 }
 
@@ -246,9 +283,11 @@
     const TRect across = ruler.HairRect(50);
     EXPECT_EQ(across.Left, 20);
     EXPECT_EQ(across.Right, 21);
+    EXPECT_EQ(across.Top, 0);
     EXPECT_EQ(across.Bottom, 20);
     ruler.SetVertical(true);
     const TRect down = ruler.HairRect(7);
+    EXPECT_EQ(down.Left, 0);
     EXPECT_EQ(down.Top, 7);
     EXPECT_EQ(down.Bottom, 8);
     EXPECT_EQ(down.Right, 400);
@@ -276,24 +315,40 @@
         // A ruler is visible only when its top lies within the column.
         EXPECT_EQ(ruler->Visible(), ruler->Top() <= column->Height()) << i;
     }
-    // A band well below the page's visible height has a hidden ruler.
-    Page->Foot()->SetHeight(400);
-    column->UpdateRulers();
-    EXPECT_FALSE(column->Rulers().back()->Visible() && column->Rulers().back()->Top() > column->Height());
-
-    // The mouse over the detail band: the hair line moves in both rulers.
+    // A band well below the page's visible height has a hidden ruler. Growing the detail band
+    // pushes every band after it there; growing the last band would move none.
     TKelBand* detail = Page->Detail();
-    // RulerXY takes page coordinates: the top ruler takes X and the column takes Y. The ruler of
-    // the band under the pointer shows the hair line measured from its own top.
-    Report->RepDesign()->RulerXY(40, detail->Top() + 5);
-    EXPECT_EQ(Design->TopRuler()->CrossHairPosition(), 40);
-    EXPECT_EQ(column->CrossHairPosition(), detail->Top() + 5);
     size_t index = 0;
     while (Page->Bands()[index] != detail)
         ++index;
+    ASSERT_LT(index + 1, Page->Bands().size());
+    detail->SetHeight(Page->Height() + 100);
+    Page->ArrangeBands();
+    column->UpdateRulers();
+    ASSERT_EQ(column->Rulers().size(), Page->Bands().size());
+    EXPECT_TRUE(column->Rulers().front()->Visible()) << "the first band is still in view";
+    for (size_t i = index + 1; i < Page->Bands().size(); ++i) {
+        EXPECT_GT(Page->Bands()[i]->Top() + border, column->Height()) << i;
+        EXPECT_FALSE(column->Rulers()[i]->Visible()) << i;
+    }
+
+    // The mouse over the detail band: the hair line moves in both rulers.
+    struct Mouse {
+        int X;
+        int Below;  // pixels under the top of the detail band
+    };
     TKelRuler* ruler = column->Rulers()[index];
-    EXPECT_TRUE(ruler->ShowCrossHair());
-    EXPECT_EQ(ruler->CrossHairPosition(), detail->Top() + 5 - ruler->Top());
+    // RulerXY takes page coordinates: the top ruler takes X and the column takes Y. The ruler of
+    // the band under the pointer shows the hair line measured from its own top. The second
+    // position shows that the hair line follows.
+    for (const Mouse& at : {Mouse{40, 5}, Mouse{65, 12}}) {
+        const int y = detail->Top() + at.Below;
+        Report->RepDesign()->RulerXY(at.X, y);
+        EXPECT_EQ(Design->TopRuler()->CrossHairPosition(), at.X);
+        EXPECT_EQ(column->CrossHairPosition(), y);
+        EXPECT_TRUE(ruler->ShowCrossHair());
+        EXPECT_EQ(ruler->CrossHairPosition(), y - ruler->Top());
+    }
 }
 
 TEST(HelpWindow, ShowsItsTextAndExitCloses)
@@ -333,10 +388,18 @@
     EXPECT_EQ(items.front(), "Report Header");
     // Group bands are listed with two spaces of indent, and the detail band with four.
     EXPECT_TRUE(items.contains("  Group1 Header"));
+    const QString detailItem = "    " + Page->Detail()->BandName();
+    const auto place = items.indexOf(detailItem);
+    ASSERT_GE(place, 0);
+    EXPECT_EQ(listed[size_t(place)], Page->Detail());
     EXPECT_EQ(manager->GroupItems(), QStringList{"Group1"});
 
-    // The renamed band shows in the list once the posted messages are delivered.
+    // The renamed band shows in the list once the posted messages are delivered. It takes the
+    // place of its old entry, and the other entries stay as they were.
+    QStringList expected = items;
+    expected[place] = "    Lines";
     Page->Detail()->SetBandName("Lines");
     DeliverPostedMessages();
     EXPECT_TRUE(manager->BandItems().contains("    Lines"));
-}
+    EXPECT_EQ(manager->BandItems(), expected);
+}
